The memory figure depends on LP_NUM_THREADS, and the benchmark's own comment advises measuring with 0, 2 and unset. Today one invocation measures only the value it inherits, so a comparison takes several runs with a changed shell environment and figures matched by hand. Let `--threads=0,2,unset` play each scene once per listed value, with `unset` meaning the variable is absent. Each result should say which value it belongs to, and several values should end in a side-by-side table of peaks. A malformed list should give the usage message. Without the option, output and verdict stay as they are.

The comment at the top says that LP_NUM_THREADS is passed on as set, that the figure differs with it, and that one should measure with the values that matter, such as 0, 2 and unset. The program gives no help with that advice. `Play` hands `environ` to `posix_spawn` unchanged, so the game gets whatever the shell happens to have, and `main` only reads the variable to print it in the heading.

The result is that a full measurement takes three invocations, one of them with the variable explicitly removed from the environment. Each invocation prints its own heading and its own verdict. Someone then has to line up the peaks by hand, and nothing in a result row says which thread value produced it. That is easy to get wrong, because the rows for the same scene look identical except for their numbers.

I want the list of values to be an argument, `--threads=0,2,unset`. Scenes are already positional arguments and the other settings use the `--name=value` form, so this fits the existing command line. A shell script around the benchmark could loop over the values, but it would still have to parse the printed text to build a comparison. The program already holds the peaks as numbers.

The natural representation of one value is an optional string, which I call `ThreadCount`. An empty optional means that the variable is absent from the child's environment. That has to differ from an empty string, because `LP_NUM_THREADS=` and no variable at all are two different environments. Keeping the text instead of converting it to an integer also means that an inherited value reaches the game exactly as it was written.

For the child I build a fresh environment instead of calling `setenv` or `unsetenv` in the benchmark. Changing the parent's own environment would work in a single-threaded program, but each run would then inherit state left by the previous one. `Environment` copies every entry except those starting with `LP_NUM_THREADS=` and appends the requested one, if there is one. The comparison includes the equals sign, so a variable whose name merely begins with the same letters is kept.

The strings and the pointer array passed to `posix_spawn` must both outlive the call, so both are locals of `Play`, in the same way as `args` and `argv`. I build them before `t0` is taken, so that preparing the environment is not counted in the run's seconds.

Parsing should be strict. `ParseThreads` accepts items that are either all digits or the word `unset`, separated by commas. An empty item is an error, so `--threads=`, `--threads=0,` and `--threads=0,,2` are all refused, and so is `--threads=-1`. A refused list falls through to the existing branch for arguments beginning with `--`, which prints the usage text and returns 2. That text needs the new option as well, as does the comment at the top.

When the option is absent, `threads` is empty after parsing, and I fill it with the single inherited value. The rest of `main` then has only one path. With LP_NUM_THREADS=2 in the shell, the present heading prints `LP_NUM_THREADS=2`, and the new one builds the same text from the one-element list. With the variable missing, both print `unset (the driver's default)`. In this case the row label is just the scene name, so the rows keep their present form.

Take `--threads=0,unset WashYard` with LP_NUM_THREADS=2 in the shell. Under the present lines the argument matches no known option, so the program prints the usage message and returns 2. Under the new lines the heading shows `LP_NUM_THREADS=0, unset (the driver's default)`, and the level is played twice. The rows are labelled `WashYard threads=0` and `WashYard threads=unset`, and the shell's 2 reaches neither child. The second label is exactly 22 characters long, so it still fits the column.

For the loop I considered two nested loops, one over scenes and one over values. I prefer a single index `n` over all combinations, because the body uses `continue` for a game that cannot be started and works unchanged for one run at a time. With two scenes and three values, `n` equal to 4 gives scene index 1 and value index 1, which is the second scene with the second value. All values for one scene therefore run next to each other. `threads` always has at least one element here, so the division is safe.

The table needs only the peaks, so I collect them in `peaks` in the same order and do not keep whole `Run` objects. A run that did not start, or did not exit with code 0, is stored as -1. Its peak may come from a level that stopped early, and putting it beside complete runs would make that value look cheap. `PrintComparison` shows `-` in its place, while the result row above still reports the measured peak together with the exit code.

The last column is the spread between the lowest and highest peak of a scene, since that difference is the reason to compare the values at all. If any peak in the row is negative, the lowest one is negative too, so one check on the minimum is enough to print `-` for the spread. With peaks of 210.0, 232.5 and 280.0 the spread is 70.0. If the middle run fails, both its cell and the spread become `-`. A list with a single value gets labelled rows but no table, because there is nothing to compare.

The verdict needs no new rule. `allMet` already combines the result of each pass through the loop, so a scene that meets the budget with 0 but exceeds it with `unset` makes the whole invocation fall short. I think that is right for a list the user chose deliberately. The comment that promises PASS or FALLS SHORT per scene does become inaccurate, so it should speak of each run instead. Total time grows with the number of values, which the caller controls.

A test should pin down the cheap parts with a small stand-in program given through `--game=PATH` that records its environment. A list of `0,2,unset` must start it three times, with the variable equal to 0, then 2, then missing, even when the shell sets another value. Without the option it must see the shell's value unchanged. The malformed lists above must return 2 without starting anything. A stand-in that exits with a nonzero code for one value should produce `-` in that cell and in the spread, and an overall exit code of 1.

@@ -5,25 +5,30 @@
 // the kernel's high-water mark of the process's resident set (wait4's ru_maxrss, the
 // VmHWM of /proc/<pid>/status at exit); VmRSS is sampled every 100 ms meanwhile to show
 // how it moves (first sample, then every tenth of the run, with --trace every sample).
-// Budget: peak <= 300 MB; PASS / FALLS SHORT per scene.
+// Budget: peak <= 300 MB; PASS / FALLS SHORT per run.
 //
-// LP_NUM_THREADS (the GL driver's render threads) is passed on as set; the figure
-// differs with it, so measure with the values that matter, e.g. 0, 2 and unset.
+// LP_NUM_THREADS (the GL driver's render threads) is passed on as set, unless --threads
+// lists values for it; the figure differs with it, so measure with the values that
+// matter, e.g. --threads=0,2,unset.
 //
-// Usage: bench_MemoryBench [--trace] [--game=PATH] [--seconds=S] [scene ...]
+// Usage: bench_MemoryBench [--trace] [--game=PATH] [--seconds=S] [--threads=N,...] [scene ...]
 //   --seconds: game seconds the bot may take (default 600; the level then fails)
+//   --threads: play each scene once per LP_NUM_THREADS value listed ("unset": without the
+//              variable) and, for more than one value, compare the peaks in a table
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +60,55 @@
     std::vector<Sample> samples;
 };
 
-Run Play(const fs::path& game, const std::string& scene, const std::string& seconds) {
+// A value of LP_NUM_THREADS; none: the variable is not set.
+using ThreadCount = std::optional<std::string>;
+
+// Reads a list such as "0,2,unset" in order; false if an item is neither a number nor "unset".
+bool ParseThreads(const std::string& list, std::vector<ThreadCount>& counts) {
+    counts.clear();
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        const std::string item = list.substr(begin, end - begin);
+        if (item == "unset") counts.emplace_back(std::nullopt);
+        else if (!item.empty() && item.find_first_not_of("0123456789") == std::string::npos) counts.emplace_back(item);
+        else return false;
+    }
+    return true;
+}
+
+// This process's environment, but with LP_NUM_THREADS as given.
+std::vector<std::string> Environment(const ThreadCount& threads) {
+    const std::string name = "LP_NUM_THREADS=";
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, name.c_str(), name.size()) != 0) env.emplace_back(*e);
+    if (threads) env.push_back(name + *threads);
+    return env;
+}
+
+// The peaks side by side: a row per scene, a column per thread count, then highest minus
+// lowest. A negative peak (level not played to the end) is no figure to compare: "-".
+void PrintComparison(const std::vector<std::string>& scenes, const std::vector<ThreadCount>& threads,
+                     const std::vector<double>& peaks) {
+    const auto cell = [](double mb) {
+        if (mb < 0.0) std::printf(" %7s", "-");
+        else std::printf(" %7.1f", mb);
+    };
+    std::printf("  %-22s", "MB by LP_NUM_THREADS");
+    for (const ThreadCount& count : threads) std::printf(" %7s", count.value_or("unset").c_str());
+    std::printf(" %7s\n", "spread");
+    for (size_t s = 0; s < scenes.size(); ++s) {
+        const double* first = peaks.data() + s * threads.size();
+        const double* last = first + threads.size();
+        std::printf("  %-22s", scenes[s].c_str());
+        for (const double* p = first; p != last; ++p) cell(*p);
+        const auto [low, high] = std::minmax_element(first, last);
+        cell(*low < 0.0 ? -1.0 : *high - *low);
+        std::printf("\n");
+    }
+}
+
+Run Play(const fs::path& game, const std::string& scene, const std::string& seconds, const ThreadCount& threads) {
     Run run;
     std::error_code ec;
     char dirTemplate[] = "/tmp/rw-memory-XXXXXX";
@@ -70,9 +123,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    std::vector<std::string> env = Environment(threads);
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
     pid_t pid = -1;
     const auto t0 = std::chrono::steady_clock::now();
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         fs::remove_all(dataDir, ec);
@@ -104,13 +161,16 @@
     std::string seconds = "600";
     fs::path game = fs::canonical("/proc/self/exe").parent_path().parent_path() / "rinseworks";
     std::vector<std::string> scenes;
+    std::vector<ThreadCount> threads;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--trace") trace = true;
         else if (a.rfind("--game=", 0) == 0) game = a.substr(7);
         else if (a.rfind("--seconds=", 0) == 0) seconds = a.substr(10);
-        else if (a.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: bench_MemoryBench [--trace] [--game=PATH] [--seconds=S] [scene ...]\n");
+        else if (a.rfind("--threads=", 0) == 0 && ParseThreads(a.substr(10), threads)) continue;
+        else if (a.rfind("--", 0) == 0) {  // also a malformed --threads list
+            std::fprintf(stderr, "usage: bench_MemoryBench [--trace] [--game=PATH] [--seconds=S] [--threads=N,...] "
+                                 "[scene ...]\n");
             return 2;
         } else scenes.push_back(a);
     }
@@ -119,21 +179,33 @@
         std::fprintf(stderr, "no game at %s (build it, or give --game=PATH)\n", game.c_str());
         return 2;
     }
-    const char* threads = std::getenv("LP_NUM_THREADS");
+    const bool listed = !threads.empty();
+    if (!listed) {
+        const char* inherited = std::getenv("LP_NUM_THREADS");
+        threads.push_back(inherited ? ThreadCount(inherited) : std::nullopt);
+    }
+    std::string settings;
+    for (const ThreadCount& count : threads)
+        settings += (settings.empty() ? "" : ", ") + count.value_or("unset (the driver's default)");
     std::printf("Peak memory of a level played to the end offscreen (1280x720, the bot playing); LP_NUM_THREADS=%s; "
                 "budget %.0f MB\n",
-                threads ? threads : "unset (the driver's default)", kBudgetMB);
+                settings.c_str(), kBudgetMB);
     bool allMet = true;
-    for (const std::string& scene : scenes) {
-        const Run run = Play(game, scene, seconds);
+    std::vector<double> peaks;  // scene by scene, one per thread count; negative: not played to the end
+    for (size_t n = 0; n < scenes.size() * threads.size(); ++n) {
+        const std::string& scene = scenes[n / threads.size()];
+        const ThreadCount& count = threads[n % threads.size()];
+        const std::string label = listed ? scene + " threads=" + count.value_or("unset") : scene;
+        const Run run = Play(game, scene, seconds, count);
+        peaks.push_back(run.started && run.code == 0 ? run.peakMB : -1.0);
         if (!run.started) {
-            std::printf("  %-22s could not start %s\n", scene.c_str(), game.c_str());
+            std::printf("  %-22s could not start %s\n", label.c_str(), game.c_str());
             allMet = false;
             continue;
         }
         const bool met = run.code == 0 && run.peakMB <= kBudgetMB;
         allMet = allMet && met;
-        std::printf("  %-22s peak RSS %6.1f MB in %.0f s, %s: %s\n", scene.c_str(), run.peakMB, run.seconds,
+        std::printf("  %-22s peak RSS %6.1f MB in %.0f s, %s: %s\n", label.c_str(), run.peakMB, run.seconds,
                     run.code == 0 ? "played to the end"
                                   : ("NOT played to the end (exit " + std::to_string(run.code) + ")").c_str(),
                     met ? "PASS" : "FALLS SHORT");
@@ -147,6 +219,7 @@
         }
         std::printf("  %-22s VmRSS (MB) over the run: %s\n", "", line.c_str());
     }
+    if (threads.size() > 1) PrintComparison(scenes, threads, peaks);
     std::printf("  verdict: %s\n", allMet ? "PASS: every level within 300 MB" : "FALLS SHORT: a level over 300 MB or not played");
     return allMet ? 0 : 1;
 }
